The reader promises to read HTML as browsers do, but two kinds of character come out differently. Old pages write curly quotes, dashes and the euro sign as numeric references such as `&#146;`, and visitors get an invisible control character instead. Text and attribute values should give the Windows-1252 character for U+0080 to U+009F where one exists, even when the page holds the control character itself. Script and style content must not be mapped this way. Line breaks written as CRLF or a lone CR should reach visitors as a single LF everywhere in the page, scripts included.

The contract in HtmlReader.h is that the reader reads HTML as browsers do. For tags, libxml2 does the mending. For characters, this code only converts: fromXml turns the parser's UTF-8 into a QString, and both enter and attributesOf hand that string to the visitor unchanged. Whatever libxml2 makes of a character is therefore what the visitor gets, and in two cases this is not what a browser would give.

The first case is numeric references between 128 and 159. In Unicode these are C1 control characters, but many old pages number their characters by Windows-1252, and browsers map such references accordingly. libxml2's HTML parser has traditionally taken the number literally, though newer releases probably do the mapping themselves. With the literal reading, `<p>it&#146;s</p>` gives the visitor "it", U+0092 and "s", so the apostrophe is lost to anything that displays the text or splits it into words. An attribute such as `title="&#147;a&#148;"` suffers in the same way.

The second case is line breaks. Browsers normalise CRLF and lone CR to LF before they tokenise a page. Here read converts the bytes to a QString and back to UTF-8, which repairs invalid sequences but leaves every carriage return in place, and the HTML parser does not fold them either. The page "a\r\nb" reaches the visitor with both characters between the letters, where a browser's tree holds only "\n".

The two problems need treatment at different points. Line breaks belong before the parser, because in a browser the rule applies to the source of the page, including its scripts. Applied to the finished tree, the rule would also rewrite a carriage return that the page asked for with `&#13;`. So I do the replacement on the QString that read already creates, in a helper called parserInput, which also takes over the comment about valid UTF-8. A `&#13;` is still a reference at that stage and is left for the parser to decode.

The order of the two replacements matters. CRLF goes first and any remaining CR second, so "\r\n" becomes one "\n" and not two. The awkward input "\r\r\n" also comes out right: the first step leaves "\r\n", in which the "\r" is the lone one, and the second step makes "\n\n". That is two line breaks, as a browser counts them.

For the C1 range I considered rewriting the references in the source too, so that `&#146;` would become `&#8217;` before parsing. However, a plain replacement would also change the contents of scripts and styles, where references are not decoded and the characters are literal code. Avoiding that would need a small tokeniser in front of the real one. Mapping the decoded strings afterwards is much simpler, because the tree already separates the two: the parser stores script and style content as CDATA sections and ordinary content as text nodes.

That choice has one consequence I accept deliberately. After parsing, a decoded `&#146;` and a U+0092 that stood in the page as UTF-8 are indistinguishable, so both become U+2019. A browser would keep the raw control character. Such a character in a page is most likely Windows-1252 text that somebody converted as if it were Latin-1, so the mapped character is almost certainly the intended one. The case is rare, but a caller could notice it, so the change has to state it openly.

The mapping itself is a table of 32 entries indexed from 0x80. Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own value, so `&#129;` still reads as U+0081, as it does in browsers. Keeping them in the table avoids a special case in the loop. Against a libxml2 that already maps the references, the new step finds nothing in the range from them and changes nothing, since no entry maps to another code inside it.

Null strings need care. An attribute without a value, as in `<a download>`, has no children, so xmlNodeListGetString returns a null pointer and fromXml returns a null QString. A visitor might distinguish this from an empty string, and a mutable loop over a null QString can turn it into an empty one by detaching. The mended helper therefore scans with const iterators first and returns the string untouched when no character is in the range. That keeps null values null and spares ordinary text the write pass.

In enter, text nodes go through the mapping, while CDATA sections keep using fromXml directly. Element and attribute names also stay with fromXml, since the mapping concerns content only. The visitor interface does not change: the same calls arrive in the same order, and only the characters inside the strings differ. PageSubset passes a writer to this reader, so what it writes will carry the mapped characters and LF line breaks. That is probably welcome, but its expectations are worth checking for pages with carriage returns.

Tests should pin each rule and its limits. `it&#146;s` gives U+2019 in text, and `&#147;` gives U+201C in an attribute value, while `&#129;` stays U+0081. A script containing the literal characters `&#146;`, or a raw U+0092, keeps them exactly. "a\r\nb" and "a\rb" both read as "a\nb", in a paragraph and in a script, and "a\r\r\nb" keeps two line breaks. A `&#13;` in a paragraph should still arrive as a carriage return, because that case shows the normalisation happens before the parser and not after it.

@@ -1,6 +1,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -16,12 +18,43 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// What browsers read for U+0080 to U+009F. Old pages number their characters by Windows-1252,
+// where Unicode has control characters; the five codes Windows-1252 leaves open stay as they are.
+constexpr char16_t kFirstC1 = 0x0080;
+constexpr char16_t kLastC1 = 0x009F;
+constexpr std::array<char16_t, kLastC1 - kFirstC1 + 1> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+bool isC1(QChar character)
+{
+    return character.unicode() >= kFirstC1 && character.unicode() <= kLastC1;
+}
+
+// Text whose references the parser has decoded, with the C1 range read as browsers read it.
+// A reference and the bare character look alike by now, so both are mended.
+QString mended(const xmlChar* xml)
+{
+    QString text = fromXml(xml);
+    // Looked through before anything is written: most text has none, and a null string stays null.
+    if (std::none_of(text.cbegin(), text.cend(), isC1))
+        return text;
+    for (QChar& character : text) {
+        if (isC1(character))
+            character = QChar(kWindows1252[character.unicode() - kFirstC1]);
+    }
+    return text;
+}
+
 HtmlAttributes attributesOf(xmlNode* element)
 {
     HtmlAttributes attributes;
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
-        attributes.append({fromXml(attribute->name).toLower(), fromXml(value)});
+        attributes.append({fromXml(attribute->name).toLower(), mended(value)});
         xmlFree(value);
     }
     return attributes;
@@ -37,8 +70,12 @@
 {
     if (node->type == XML_ELEMENT_NODE)
         return visitor.open(fromXml(node->name).toLower(), attributesOf(node));
-    if (isText(node))
-        return visitor.text(fromXml(node->content));
+    if (isText(node)) {
+        // Scripts and styles are CDATA to the parser: no reference is decoded in them, so
+        // their characters are the page's own and stay as they are.
+        const bool verbatim = node->type == XML_CDATA_SECTION_NODE;
+        return visitor.text(verbatim ? fromXml(node->content) : mended(node->content));
+    }
     return true;
 }
 
@@ -72,6 +109,17 @@
     return true;
 }
 
+// The page as the parser is given it. Made valid UTF-8, so the parser never guesses another
+// encoding for the rest; and every line break made one LF, as browsers do before they look
+// for tags. A carriage return written as a reference is not a line break yet, and is kept.
+QByteArray parserInput(const QByteArray& html)
+{
+    QString page = QString::fromUtf8(html);
+    page.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    page.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return page.toUtf8();
+}
+
 class LibxmlHtmlReader : public HtmlReader
 {
 public:
@@ -79,8 +127,7 @@
     {
         static std::once_flag once;
         std::call_once(once, [] { xmlInitParser(); });
-        // Made valid UTF-8 first, so the parser never guesses another encoding for the rest.
-        const QByteArray utf8 = QString::fromUtf8(html).toUtf8();
+        const QByteArray utf8 = parserInput(html);
         constexpr int kOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
         const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
             htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", kOptions), &xmlFreeDoc);
